The tests for stored query values miss several malformed or borderline inputs. Nothing here covers a settings number at the 32-bit limit, a mark that is almost right, a query of exactly 10000 characters, or a query text that itself begins with "q:" or "s:". The checks also leave out telling stored queries from other data in the attribute, and building a query list when queries or settings are missing. Please cover these cases, plus entries made of control characters, so that a later change cannot quietly misread or lose a group's queries. Program behaviour must stay as it is.

The values these tests describe come from a directory attribute, so the reading has to cope with whatever is stored there. The opening comment of the tests names ReadStoredQueries and StoredQueryValues as the subject. The same header also declares HoldsStoredQueries, QueryListOf, IsBlankEntry and WithoutBlankEntries, and those functions decide what happens when the data is foreign, incomplete or blank. I want the edges of all of them stated as checks, because an error there either loses a query or takes unrelated text for one.

I am not changing the program. The header spells out the intended result for the inputs I have in mind, and the existing checks confirm the parts that the header leaves brief, such as the default for unreadable settings. Where neither settles the answer, I leave the case out. Two "s:" values in one list are an example: I would have to guess which one wins, and a guess written as a test is worse than no test.

The first gap is the value that is nearly marked. The present check for dropped values uses "junk" and "more junk", which look nothing like a prefix. A reader that trimmed blanks first, or that looked only at the first letter, would still satisfy it. I therefore add the list "q:one", " q:two", "s;5", "q:three". Walking from the end, "s;5" and " q:two" are each met while another value remains, so each is dropped with its own kUnknown message. The entries are "one" and "three", and the settings stay unset because "s;5" is not a settings value.

The settings number has two limits that interact: the cut at ten characters and the range of a 32-bit integer. The present lines check eleven nines, which overflow after the cut, and "00000000015", which becomes 1. Neither shows where overflow begins. The value 2147483647 has ten digits and is the largest that fits, so it must be read as it stands, while 2147483648 must give the default 6. With that pair in place, a reader that used a wider type or an off-by-one comparison would be caught.

The minus sign deserves its own check. The present lines accept "s:-1" as -1, which says nothing about whether the sign counts towards the ten characters. For "s:-99999999999" the first ten characters are the sign and nine nines, so the result is -999999999, which fits in 32 bits. If the sign were not counted, ten nines would follow it, the number would overflow and the result would be 6. The present lines would not notice that difference, whereas the new expectation does. A sign with no digits after it is simply unreadable and gives 6.

For the query text, the header allows at most 10000 characters. A limit like this is most easily broken at the exact length, so I add a query of 10000 characters and expect it back whole. If someone later turned the limit into a strict comparison, the last character would disappear, and for an LDAP filter that is typically the closing bracket.

The present check with the byte \x89 shows that the prefix is exactly two bytes long. The natural companion is a query whose own text looks like a stored value. For "q:s:5" the entry must be "s:5" and the settings must stay unset, and for "q:q:a" the entry must be "q:a". A reader that stripped prefixes in a loop, or classified the remainder a second time, would turn the first one into a settings value of 5.

HoldsStoredQueries guards against treating an attribute that serves another purpose as queries. I check the three accepted forms: marked queries with settings, settings alone, and a lone value that begins with "ldap". On the other side I put an empty list, an empty value, ordinary text in one and in two values, a bare filter, a scheme in capitals, and two unmarked "ldap" values. The last one matters because the older form is by definition a lone value, so two of them do not qualify.

QueryListOf has to return something usable even when the attribute is empty. The header promises at least one entry and QuerySettings::kDefaultValue when no settings are stored. I check an empty list, settings without queries, and queries without settings. The settings-only case uses "s:5" and "workstation", so that neither the settings nor the member class word can pass merely because it equals a default.

On the writing side, the present check passes a list with one empty entry and expects only "s:6". A list with no entries should give the same result, so I add it beside that check. IsBlankEntry is declared to count control characters as blank, so I use " \x01\t" for it, and " a " as the counterpart that is not blank. WithoutBlankEntries must keep " a " with its blanks, since it selects entries and does not trim them.

I also want one check that joins both directions, because the two functions share a format and could drift apart together with their separate tests. The entries "s:5", "q:a" and "(cn=x)7" with settings 13 are written as "q:s:5", "q:q:a", "q:(cn=x)7" and "s:13". Reading those values must return the same three entries and 13. The filter ending in 7 is there because a trailing digit carries settings only in the older unmarked form, and a marked query must keep it.

Finally, the opening comment has to follow. It says that each test holds a ScriptedPrompter, but checks of HoldsStoredQueries or of blank entries read nothing and need none. I narrow that sentence to the tests that read values, and I name the additional functions there. A ScriptedPrompter still stands in every new test that reads, since it also fails the test when an unexpected message appears.

@@ -1,8 +1,10 @@
 /*
  * Checks how ReadStoredQueries sorts stored values into query entries, marked "q:", and one
  * settings number, marked "s:", and how StoredQueryValues writes entries and settings back in that
- * form. Each test holds a ScriptedPrompter, and every value the reading cannot place is expected
- * to show kUnknown, one message per dropped value.
+ * form. It also checks how HoldsStoredQueries tells such values from other data, what QueryListOf
+ * makes of missing queries or settings, and which entries IsBlankEntry and WithoutBlankEntries
+ * take for blank. Each test that reads values into entries holds a ScriptedPrompter, and every
+ * value the reading cannot place is expected to show kUnknown, one message per dropped value.
  */
 #include "scripted_prompter.h"
 
@@ -38,6 +40,11 @@
     const StoredQueries stored = ReadStoredQueries({"q:one", "junk", "q:two", "more junk", "s:4"});
     EXPECT_EQ(stored.entries, (Values{"one", "two"}));
     EXPECT_EQ(stored.settings, 4);
+    // A blank before the prefix, or another character in place of the colon, is no prefix.
+    prompter.expectMessage(kUnknown).expectMessage(kUnknown);
+    const StoredQueries nearMiss = ReadStoredQueries({"q:one", " q:two", "s;5", "q:three"});
+    EXPECT_EQ(nearMiss.entries, (Values{"one", "three"}));
+    EXPECT_EQ(nearMiss.settings, std::nullopt);
 }
 
 TEST(ReadStoredQueriesTest, ALoneValueWithoutPrefixIsAQueryOfTheOlderForm) {
@@ -76,6 +83,12 @@
     EXPECT_EQ(ReadStoredQueries({"s:00000000015"}).settings, 1) << "only ten characters count";
     // A negative number is accepted as it stands.
     EXPECT_EQ(ReadStoredQueries({"s:-1"}).settings, -1);
+    // The sign is one of the ten characters, so nine of these nines are read.
+    EXPECT_EQ(ReadStoredQueries({"s:-99999999999"}).settings, -999999999);
+    EXPECT_EQ(ReadStoredQueries({"s:-"}).settings, 6) << "a sign alone is no number";
+    // The largest 32-bit number is still read; the next one overflows.
+    EXPECT_EQ(ReadStoredQueries({"s:2147483647"}).settings, 2147483647);
+    EXPECT_EQ(ReadStoredQueries({"s:2147483648"}).settings, 6);
     // Without any "s:" value the settings stay unset, and this also holds for an empty list.
     EXPECT_EQ(ReadStoredQueries({"q:a"}).settings, std::nullopt);
     EXPECT_EQ(ReadStoredQueries({}).settings, std::nullopt);
@@ -94,6 +107,43 @@
     EXPECT_EQ(stored.entries[2], "");
     // The prefix is two bytes: a stray byte after it stays the query's.
     EXPECT_EQ(ReadStoredQueries({"q:\x89(cn=x)"}).entries, Values{"\x89(cn=x)"});
+    // A query of exactly 10000 characters is kept whole.
+    const std::string fullQuery(10000, 'x');
+    EXPECT_EQ(ReadStoredQueries({"q:" + fullQuery}).entries, Values{fullQuery});
+    // One prefix is taken off; what follows is the query, even if it looks like a prefix.
+    const StoredQueries nested = ReadStoredQueries({"q:s:5", "q:q:a"});
+    EXPECT_EQ(nested.entries, (Values{"s:5", "q:a"}));
+    EXPECT_EQ(nested.settings, std::nullopt);
+}
+
+TEST(HoldsStoredQueriesTest, OtherDataIsNotTakenForQueries) {
+    EXPECT_TRUE(HoldsStoredQueries({"q:" + kQuery, "s:5"}));
+    EXPECT_TRUE(HoldsStoredQueries({"s:6"}));
+    EXPECT_TRUE(HoldsStoredQueries({"ldap:///ou=a??sub?(cn=*)7"}));
+    EXPECT_FALSE(HoldsStoredQueries({}));
+    EXPECT_FALSE(HoldsStoredQueries({""}));
+    EXPECT_FALSE(HoldsStoredQueries({"Building 4"}));
+    EXPECT_FALSE(HoldsStoredQueries({"Building 4", "Floor 2"}));
+    EXPECT_FALSE(HoldsStoredQueries({"(cn=x)"}));
+    EXPECT_FALSE(HoldsStoredQueries({"LDAP:///ou=a??sub?(cn=*)7"})) << "case counts";
+    // The older form is a lone value, so two unprefixed values are not of that form.
+    EXPECT_FALSE(HoldsStoredQueries({"ldap:///ou=a??sub?(cn=*)7", "ldap:///ou=b??sub?(cn=*)7"}));
+}
+
+TEST(QueryListOfTest, MissingQueriesAndSettingsAreFilledIn) {
+    ScriptedPrompter prompter;
+    const QueryList nothing = QueryListOf({}, "user");
+    EXPECT_EQ(nothing.entries, Values{""});
+    EXPECT_EQ(nothing.settings.value(), QuerySettings::kDefaultValue);
+
+    const QueryList settingsOnly = QueryListOf({"s:5"}, "workstation");
+    EXPECT_EQ(settingsOnly.entries, Values{""});
+    EXPECT_EQ(settingsOnly.settings.value(), 5);
+    EXPECT_EQ(settingsOnly.memberClassWord, "workstation");
+
+    const QueryList queriesOnly = QueryListOf({"q:one", "q:two"}, "user");
+    EXPECT_EQ(queriesOnly.entries, (Values{"one", "two"}));
+    EXPECT_EQ(queriesOnly.settings.value(), QuerySettings::kDefaultValue);
 }
 
 TEST(StoredQueryValuesTest, BlankEntriesAreLeftOutAndTheSettingsComeLast) {
@@ -109,6 +159,22 @@
     EXPECT_EQ(StoredQueryValues({""}, QuerySettings::fromValue(6)), Values{"s:6"});
     // fromValue keeps only the known bits, so -1 comes back as 15.
     EXPECT_EQ(QuerySettings::fromValue(-1).value(), 15) << "unknown bits are dropped";
+    EXPECT_EQ(StoredQueryValues({}, QuerySettings::fromValue(6)), Values{"s:6"});
+    // Control characters count as blank; blanks around a query are kept with it.
+    EXPECT_TRUE(IsBlankEntry(""));
+    EXPECT_TRUE(IsBlankEntry(" \x01\t"));
+    EXPECT_FALSE(IsBlankEntry(" a "));
+    EXPECT_EQ(WithoutBlankEntries({"\x01", " a ", "", "b"}), (Values{" a ", "b"}));
+}
+
+TEST(StoredQueryValuesTest, EntriesThatLookLikeStoredValuesAreReadBackUnchanged) {
+    ScriptedPrompter prompter;
+    const Values entries{"s:5", "q:a", "(cn=x)7"};
+    const Values values = StoredQueryValues(entries, QuerySettings::fromValue(13));
+    EXPECT_EQ(values, (Values{"q:s:5", "q:q:a", "q:(cn=x)7", "s:13"}));
+    const StoredQueries stored = ReadStoredQueries(values);
+    EXPECT_EQ(stored.entries, entries);
+    EXPECT_EQ(stored.settings, 13);
 }
 
 } // namespace
